In the Tessel Setting dialog, a test scan image can be viewed just once. When the viewer is closed, the engineer has to scan another page to see it again. A test scan that ends without an image leaves no trace in the dialog either, so a failure, a worker that could not start and a shading-only run look the same. The dialog should show how the latest test scan ended and let the engineer reopen the last saved image, also when the same dialog object is opened again. If that file has since disappeared, the dialog should say so.

Both test scans end in a single condition. `OnTestScan` calls `Preview` when `written == 1`, and `OnTestScan2` calls it when the result is 1 and the job's image width is above zero. Neither condition has an else branch, so every other ending returns to the dialog without changing anything in it. That is the cause of the silence: the information is there at that moment, in `written`, `result` and `scanning.Job()`, and it is dropped.

The second half of the need is in `Preview`. It stores the path in `lastImage_` and opens `CImagePreviewDlg` modally. The header exposes that member through `LastImage()` for the caller and the tests, but no control in the dialog uses it. The dialog therefore knows which file it showed last and offers no way back to it. For a scanner adjustment tool this is a real cost, because looking twice at one page means feeding another.

I want one row that carries the outcome as text and one button that opens the last image. A message box after each unsuccessful scan would be the smaller step, but it interrupts the engineer, disappears as soon as it is dismissed, and would often repeat an error. According to their headers, `CWaitDialog` already shows a command error's text in a box and `CScanningDlg` leaves its error in its status line. A row that stays in the dialog adds the missing memory without another click.

The class declaration stays as it is, so the logic cannot become new member functions. `SetDlgItemText` and `EnableItem` are public in `CDialog`, so a small file-local function that takes a `CDialog&` can update the row. The two control ids can also stay local, because only this file addresses them. The class uses ids up to 1076, so I take 1077 and 1078, which do not clash with any other control of this dialog.

For the layout, the button fits in the right-hand column at y 139, below TestScan2, which starts at 121 and is 15 high. The text needs the full width, so I put it below the shading group and move OK and Cancel from y 174 to 192. They then end at 207, and raising the dialog height from 196 to 214 keeps the bottom margin of 7 units that they have today. The text gets 18 units of height, twice the 9 of the other labels, so that a longer error has some room.

The row shows a file name and not the whole path, since 236 units hold roughly 59 average characters and a full path easily exceeds that. File names may contain an ampersand, which a static text would normally turn into an underline mark, so the row needs the `kNoPrefix` style. The fixed parts of the texts go through `Translate`, while the file name and the job's error text are appended as they are.

TestScan2 needs the most care, because it has several endings without an image. `kResultNoThread` is distinct and can be tested first. For a failure I do not want to rely on the result alone: the Close button of `CScanningDlg` has id 1, the same number as a good end, so closing after a failure probably also returns 1. A non-empty `ErrorText()` is the safer sign, since the job documents that it says why a run failed. I therefore check it before I look at `result`.

A good end without an image is legitimate, for example when only shading data is requested. The job lists what it wrote in `FilesWritten()`, so the row can give the number of files. With four reference files and an image width of 0, the present condition is false and nothing in the dialog changes. Under the new lines the row reads "No image; files written: 4". If the job fails with an error text, the row reads "TestScan2 failed:" followed by that text, so the reason is still readable after the scanning window has closed.

For Test Scan, `written` is 0 when the capture returns false and -1 when the wait dialog reports a command error or a thread that did not start. I use one text for both, "Test Scan saved no image.", because the wait dialog has already shown the text of a command error. Take a capture to `/data/page.tif`. With `written` equal to 1, the present code opens the viewer and afterwards the dialog looks as before. The new code also leaves "Last image: page.tif" in the row and enables the button.

When the preparation routine declines, both functions return before they reach these lines, and I leave that alone. No scan has taken place, so the row should keep describing the previous one. An unsuccessful scan replaces only the text. The button stays enabled if an image was saved earlier, because `lastImage_` still names it, and opening that image puts its name back into the row.

The button can go through `Preview` itself, so that the row is refreshed in one place. That passes `lastImage_` as the argument of a function that assigns to `lastImage_`, but self-assignment of a `std::string` is harmless, and the viewer's constructor takes its own copy. Before opening the viewer I check that the file still exists, using the `std::filesystem::exists` overload with an error code so that an unreadable folder counts as missing and does not throw. If the file is missing, the row names it and no viewer opens. The button remains usable in case the file comes back.

The same dialog object may be shown more than once, and its window is built from the template each time. The template therefore starts with "No image saved yet." and a disabled button, and `OnInitDialog` fills the row again when `lastImage_` is not empty. I avoid a wording like "No test scan yet.", because it would be untrue for a dialog that is reopened after a scan that saved nothing. The outcome text of an unsuccessful scan is not kept across openings, only the image is, and I consider that enough.

Two comments need attention. The one in `OnTestScan2` says that a failure or `kResultNoThread` shows nothing, which is no longer true once the row reports it. The overview at the top of the file should also mention the row, since it describes where a finished scan goes. The conditions that lead to the viewer stay exactly as they are, so a successful scan still opens it at once.

A test should check that the button is disabled on first opening, enabled after a successful scan, and enabled again when the same object is reopened. It should pin the row for a failed TestScan2, for a good end with files but no image, and for a Test Scan that yields 0. Deleting the saved file and pressing the button should change the row, open no viewer and leave `LastImage()` unchanged. Any existing test that compares the exact position of OK or the height of the template would need a look, though I expect tests to address controls by id.

@@ -4,9 +4,15 @@
  * calls ReadControls, so settings_ matches what the dialog shows. OK and the adjustment buttons
  * also write settings_ back to the scanner with Apply. The two test scans only hand it to a
  * preparation routine, which may decline by returning nothing. A test scan that produced an image
- * goes to Preview, which records the path in lastImage_ and shows the image modally.
+ * goes to Preview, which records the path in lastImage_ and shows the image modally. A row below
+ * the settings tells how the latest test scan ended, and a button opens the last saved image again.
  */
 #include "gui/scan/CTesselSettingDlg.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "adjust/CheckSensorConnected.h"
 #include "adjust/SensorAdjustmentSequences.h"
@@ -18,12 +24,50 @@
 #include "platform/Translate.h"
 #include "scanner/CScannerKestrel.h"
 
+namespace {
+
+// The text with the latest test scan's outcome and the button that opens the last saved image.
+// Only this file addresses them, so their ids stay here; they follow the last id of the class.
+constexpr int kIdLastResult = 1077;
+constexpr int kIdShowLastImage = 1078;
+
+// A translated label followed by a value that is shown as it is.
+std::string Labelled(std::string_view label, const std::string& value) {
+  return Translate(label) + " " + value;
+}
+
+// The file's name without its folder; the row is too narrow for many full paths.
+std::string FileNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Names the image in the row and lets the button open it. With an empty path (no image saved so
+// far) the row stays as the template gives it.
+void ShowLastImageRow(CDialog& dialog, const std::string& path) {
+  if (path.empty()) return;
+  dialog.SetDlgItemText(kIdLastResult, Labelled("Last image:", FileNameOf(path)));
+  dialog.EnableItem(kIdShowLastImage, true);
+}
+
+// What the row says after a TestScan2 that gave no image to show.
+std::string NoImageText(int result, const CScanningJob& job) {
+  if (result == CScanningDlg::kResultNoThread) return Translate("TestScan2 could not be started.");
+  // The error text is asked before the result: the scanning dialog's Close button has id 1, the
+  // number of a good end.
+  if (!job.ErrorText().empty()) return Labelled("TestScan2 failed:", job.ErrorText());
+  if (result != 1) return Translate("TestScan2 did not finish.");
+  // A good end without an image, as when only the shading data was wanted.
+  return Labelled("No image; files written:", std::to_string(job.FilesWritten().size()));
+}
+
+}  // namespace
+
 DialogTemplate CTesselSettingDlg::MakeTemplate() {
   DialogTemplate t;
   t.name = "Tessel Setting";
   t.caption = "Tessel Setting";
   t.cx = 250;
-  t.cy = 196;
+  t.cy = 214;
   // All action buttons share the right-hand column at x 170 with width 73; only their y differs.
   auto button = [](int id, const char* text, int y) {
     return ControlTemplate{id, ControlKind::PushButton, text, {170, y, 73, 15}};
@@ -49,8 +93,12 @@
       button(kIdTestScan, "&Test Scan", 85),
       button(kIdConnectCheck, "&Connect Check", 103),
       button(kIdTestScan2, "TestScan2", 121),
-      {kIdOk, ControlKind::DefaultButton, "OK", {116, 174, 60, 15}},
-      {kIdCancel, ControlKind::PushButton, "Cancel", {183, 174, 60, 15}},
+      // Disabled until there is an image to open.
+      {kIdShowLastImage, ControlKind::PushButton, "Show &Last Image", {170, 139, 73, 15}, kDisabled},
+      // File names and error texts may hold an '&', which is to be shown.
+      {kIdLastResult, ControlKind::Text, "No image saved yet.", {7, 168, 236, 18}, kNoPrefix},
+      {kIdOk, ControlKind::DefaultButton, "OK", {116, 192, 60, 15}},
+      {kIdCancel, ControlKind::PushButton, "Cancel", {183, 192, 60, 15}},
   };
   return t;
 }
@@ -72,6 +120,8 @@
   CheckRadioButton(kIdColour, kIdGray, settings_.colour == CTesselSettings::kColour ? kIdColour : kIdGray);
   // The shading group always opens on "no option", whatever shadingOption settings_ holds.
   CheckRadioButton(kIdNoOption, kIdTencho, kIdNoOption);
+  // When the same object is shown again, the image of an earlier showing is still on offer.
+  ShowLastImageRow(*this, lastImage_);
   return true;
 }
 
@@ -130,6 +180,17 @@
     case kIdConnectCheck:
       RunAdjustment(CheckSensorConnected);
       break;
+    case kIdShowLastImage: {
+      // The file may have been moved or deleted since it was saved. The button stays enabled then,
+      // so the image can be opened once the file is back.
+      std::error_code error;
+      if (std::filesystem::exists(lastImage_, error)) {
+        Preview(lastImage_);
+      } else {
+        SetDlgItemText(kIdLastResult, Labelled("The file no longer exists:", FileNameOf(lastImage_)));
+      }
+      break;
+    }
     default:
       // Ids not handled here, OK and Cancel among them, go to the base handler.
       CDialog::OnCommand(id, code);
@@ -163,7 +224,12 @@
   wait.SetMessage(Translate("Scanning..."), true);
   // The capture's bool becomes 1 or 0, and only 1 leads to the preview.
   const int written = wait.Run([&scanner, &path] { return CaptureTestScanTiff(scanner, *path) ? 1 : 0; });
-  if (written == 1) Preview(*path);
+  if (written == 1) {
+    Preview(*path);
+  } else {
+    // An image saved earlier can still be opened; only the text changes.
+    SetDlgItemText(kIdLastResult, Translate("Test Scan saved no image."));
+  }
 }
 
 void CTesselSettingDlg::OnTestScan2() {
@@ -174,14 +240,20 @@
   // The options are moved into the scanning dialog, which owns the job from here.
   CScanningDlg scanning(scanner, std::move(*options));
   const int result = scanning.DoModal();
-  // Only a good end (1) with a non-zero image width shows the bitmap. A failure, or
-  // kResultNoThread (3) when the worker could not start, shows nothing.
-  if (result == 1 && scanning.Job().ImageWidth() > 0) Preview(scanning.Job().Options().path);
+  // Only a good end (1) with a non-zero image width shows the bitmap. Any other end, such as a
+  // failure or kResultNoThread (3) when the worker could not start, is told in the row.
+  if (result == 1 && scanning.Job().ImageWidth() > 0) {
+    Preview(scanning.Job().Options().path);
+  } else {
+    SetDlgItemText(kIdLastResult, NoImageText(result, scanning.Job()));
+  }
 }
 
 void CTesselSettingDlg::Preview(const std::string& path) {
-  // lastImage_ is set before the viewer opens, so it holds the path whatever the viewer does.
+  // lastImage_ and the row are set before the viewer opens, so they name the image whatever the
+  // viewer does. The path may be lastImage_ itself, when the last image is opened again.
   lastImage_ = path;
+  ShowLastImageRow(*this, lastImage_);
   CImagePreviewDlg preview(path);
   preview.DoModal();
 }
